In the simulator's JSON, a panel, board, character, story bubble or hint hand that sticks out of the screen looks like any other: its entry gives just a rectangle, and a reader must add x and width and compare the sum with the screen size. Those sums can be off by 0.01, because each number is rounded separately. Layout entries that cross a screen edge should say so under an `outside` key, giving the distance in pixels for each crossed edge (`left`, `right`, `bottom`, `top`). Entries that fit should print exactly as today.

`layout_json` describes what stands on the screen as rectangles. Panels and characters go through `box_json`, which starts from `rect_json` and adds the name, the kind and possibly the parent. The board, the bubbles and the hint hand use `rect_json` directly. Not one of these entries relates its rectangle to `layout.screen`, so a panel that is cut off at the right edge prints in the same form as one that is fully visible.

A reader can work this out, but not reliably. The left and bottom edges are easy, since a negative x or y shows the overhang directly. The right and top edges need x plus width and y plus height, and the comment in `rect_json` already warns that such sums can be off by 0.01 because each number is rounded on its own. The exact corners exist only before the conversion to JSON, so this is the right place to make the comparison.

Take a screen of 1280 by 720 and a panel from (-12.5, 700) to (200, 730.25). Today its entry has x -12.5, y 700, width 212.5 and height 30.25, followed by its name and kind. With the new code the same numbers are followed by `outside` with left 12.5 and top 10.25, and then the name and kind come as before. There is no `right` or `bottom` key, because the panel does not cross those edges.

A second example shows why the corners matter. A box on the same screen starts at x 1270.004 and ends at 1280.008, so its width is 10.004. It prints x 1270 and width 10, which add up to exactly 1280, and a reader concludes that it fits. Measured from `max.x`, the overhang is 0.008, which `rounded` turns into 0.01, so the entry now carries `outside` with right 0.01.

I round each distance before testing whether it is positive. The output is meant to have two decimals, so an overhang of 0.001 from float arithmetic should not produce a key that holds 0. Testing the rounded value settles both points: such an overhang counts as fitting, and a key that is written always holds a positive number. A rectangle that ends exactly on the screen edge gives 0 and also fits, which agrees with `platform::Rect`, whose max corner is exclusive.

I leave the key out when nothing crosses an edge instead of writing four zeros or an empty object. Entries that fit then keep their present text, which matters because the output is meant to be compared as text between runs. It also follows the way `box_json` handles `parent`, which is written only when it has something to say. A bare boolean would be smaller, but it would not tell anyone how far a panel has to move. Clipping the printed rectangle to the screen would be worse, because it would change x, y, width and height for existing readers and hide the real position.

The distance is not limited to the size of the rectangle. A falling character whose box runs from y -80 to y -20 has height 60 and gets bottom 80. The value is how far its lowest point lies below the screen, and a value of at least the height means that the box is entirely outside. I prefer this to a cap at 60, because a cap would make a box just below the edge look the same as one far below it. The comment on the helper has to state this, since a reader could otherwise take the number for the hidden part of the height.

I keep `rect_json` as a plain conversion and put the comparison in a separate helper, with a second small one that joins the two. `box_json` then needs the screen size as a parameter, and its two callers in `layout_json` pass `layout.screen`. The board, the bubbles and the hand call the joining helper directly. The board still prints null when it is absent, and the hand is still left out. The comment that says bubbles give only their rectangle would become false, so it has to change too.

The default `screen` in `LayoutReadout` is zero by zero, and against that size almost any box lies past the right and top edges. I add no special case for it. A readout without a screen size probably has no boxes either, but that still has to be checked in `ReadLayout`.

A test can build a `SimResult` with a scene and a hand-written `LayoutReadout`, then look at the value from `to_json`. It should pin down the four edges separately, a box flush with the right edge that gets no key, the 1280.008 case, and an overhang below half a hundredth that is ignored. It should also check that a panel, the board, a character, a bubble and the hand each get the key, because they reach the helper through different calls.

@@ -25,15 +25,43 @@
 // A screen rectangle as x, y (its bottom-left corner), width and height in pixels.
 nlohmann::ordered_json rect_json(const platform::Rect& r) {
   // Each number is rounded on its own, so sums can be off by 0.01: x 0.004 and width 1.004 print
-  // as 0 and 1, though the right edge at 1.008 would round to 1.01.
+  // as 0 and 1, though the right edge at 1.008 would round to 1.01. Whether a rectangle fits the
+  // screen is therefore worked out in outside_json, from the corners themselves.
   return {{"x", rounded(r.min.x)},
           {"y", rounded(r.min.y)},
           {"width", rounded(r.size().x)},
           {"height", rounded(r.size().y)}};
 }
 
-nlohmann::ordered_json box_json(const ScreenBox& box) {
-  nlohmann::ordered_json out = rect_json(box.rect);
+// How far a rectangle reaches past the edges of the screen, in pixels, with a key only for each
+// edge it crosses; an empty object when it fits. The distance is that of the rectangle's farthest
+// side, so one that lies wholly outside gives at least its own width or height.
+nlohmann::ordered_json outside_json(const platform::Rect& r, const platform::Vec2& screen) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  const auto add_edge = [&out](const char* edge, float past) {
+    // Tested after rounding, so that float noise on a flush edge does not print as a crossing of 0.
+    const double distance = rounded(past);
+    if (distance > 0.0) out[edge] = distance;
+  };
+  add_edge("left", -r.min.x);
+  add_edge("right", r.max.x - screen.x);
+  add_edge("bottom", -r.min.y);
+  add_edge("top", r.max.y - screen.y);
+  return out;
+}
+
+// The rectangle of something shown on the screen. "outside" is left out when the whole of it fits,
+// which is the usual case.
+nlohmann::ordered_json placed_json(const platform::Rect& r, const platform::Vec2& screen) {
+  nlohmann::ordered_json out = rect_json(r);
+  nlohmann::ordered_json outside = outside_json(r, screen);
+  if (!outside.empty()) out["outside"] = std::move(outside);
+  return out;
+}
+
+// A named box: its place on the screen first, then what it is.
+nlohmann::ordered_json box_json(const ScreenBox& box, const platform::Vec2& screen) {
+  nlohmann::ordered_json out = placed_json(box.rect, screen);
   out["name"] = box.name;
   out["kind"] = box.kind;
   if (!box.parent.empty()) out["parent"] = box.parent;
@@ -47,22 +75,23 @@
   // Made an array explicitly, because a default ordered_json is null and an empty list would print
   // as null instead of [].
   nlohmann::ordered_json panels = nlohmann::ordered_json::array();
-  for (const ScreenBox& p : layout.panels) panels.push_back(box_json(p));
+  for (const ScreenBox& p : layout.panels) panels.push_back(box_json(p, layout.screen));
   out["panels"] = std::move(panels);
   // The key stays, with null, when there is no board, unlike "hand" below, which is left out.
-  out["board"] = layout.board ? rect_json(*layout.board) : nlohmann::ordered_json();
+  out["board"] = layout.board ? placed_json(*layout.board, layout.screen) : nlohmann::ordered_json();
   nlohmann::ordered_json characters = nlohmann::ordered_json::array();
   for (const LayoutReadout::Figure& f : layout.characters) {
-    nlohmann::ordered_json c = box_json(f.box);
+    nlohmann::ordered_json c = box_json(f.box, layout.screen);
     c["standing"] = f.standing;
     characters.push_back(std::move(c));
   }
   out["characters"] = std::move(characters);
   nlohmann::ordered_json bubbles = nlohmann::ordered_json::array();
-  // Bubbles give only their rectangle; the box's name, kind and parent are dropped.
-  for (const ScreenBox& b : layout.bubbles) bubbles.push_back(rect_json(b.rect));
+  // Bubbles give only their rectangle and what of it is outside the screen; the box's name, kind
+  // and parent are dropped.
+  for (const ScreenBox& b : layout.bubbles) bubbles.push_back(placed_json(b.rect, layout.screen));
   out["bubbles"] = std::move(bubbles);
-  if (layout.hand) out["hand"] = rect_json(*layout.hand);
+  if (layout.hand) out["hand"] = placed_json(*layout.hand, layout.screen);
   return out;
 }
 }  // namespace
